The boundary wall tests prove less than they claim. Shells and sight rays are tried against the wall at high x alone. The check that a tank really presses against its wall covers two of the four edges. Every area used is centred on the origin, so one mirrored by the x and z sign change between game and physics axes would look correct. Nothing shows that a replaced area's old walls stop blocking tanks. Please cover all four walls for tanks, shells and rays, and an off-centre area that replaces the first.

The tests stand for a simple promise: tanks stay inside the playable area, while shells and rays pass its walls. There are four walls, but several checks look at only one or two of them. A fault in a single wall, such as a wrong position or a wrong collision filter, could therefore go unnoticed. I want each kind of check to reach all four sides.

The shell case shows this most clearly. It fires one shell from x = 25 along +x at speed 40 and expects it beyond kHalf + 40, which is 70. The ray case casts one segment from x = 20 to x = 80 at height 2. Both cross only the high x wall. If the low z wall stopped shells, these lines would still pass.

The first test drives eight tanks outwards and then asks whether they reached their wall. That question is asked through high[0] and through low[2], so it covers the high x edge and the low z edge. A tank that stopped halfway to the high z edge or the low x edge would satisfy everything that only demands it stay inside. The missing two edges belong beside the existing two.

The symmetry of the area is a subtler weakness. PhysXAccess works in physics axes, which are game axes with x and z negated, so setBoundary has to convert the two corners it receives. With kHalf at 30 the area runs from -30 to 30 on both axes, and negating that range gives the same range back. A forgotten conversion would build exactly the same walls. The smaller area that the runner uses has its walls at 10 on each side and hides the mistake in the same way.

An area that is off-centre on both axes removes that blind spot. I choose x from -24 to 36 and z from -36 to 24. Mirrored, x would run from -36 to 24 and z from -24 to 36, and swapping the two axes gives those same wrong ranges. The tank driving towards low x would then run on to about -36 instead of stopping at -24, and the check on its remaining room would fail.

The same area also tests replacement properly. The runner check uses a smaller area, and a smaller area holds a tank whether or not the old walls are still standing further out. The wall count of 4 says how many walls are recorded, but it does not show that the old ones have stopped colliding. In the shifted area the new high x edge is at 36 and the old one was at 30, so the tank driving that way has to cross the old line. The low z edge moves from -30 to -36 in the same manner.

The numbers for the high x tank work out as follows. The area's centre is (6, -6) and the tank starts 20 units out, at x = 26. The tank box is 4.8 wide, so its front begins near 28.4. If the old wall were still there, the front would stop near 30 and leave about 6 units before 36, which fails the limit of 0.5. With the old wall gone, the tank goes on to its own edge and the gap closes to about zero.

I keep the shifted area 60 units wide on purpose. Each tank then starts as far from its wall as a tank that starts 20 units from the centre of the original area, and it gets the same push for the same 6 seconds. The new case therefore asks for no more speed or holding power than the first test already does. Only the position of the walls is new. The four starting points are far enough apart that the boxes do not touch.

The low x check in the first test needs some care. Tanks with an odd index start 3 units further towards high x, so those heading for the low x corners begin at x = -17 but at z = 20 or -20. They meet a z wall first and must then slide along it to reach the x wall. How far they slide depends on friction, which the documented behaviour does not promise. I therefore ask for low x contact only from the tank that drives straight at that wall. The high z check has no such problem, because none of its tanks starts further than 20 units from the centre line in z.

For shells and rays I use one table of four directions, kSides, and let both loops read it. Each shell starts 25 units out along its own direction and flies for 1.5 seconds at speed 40, so it should end near 85, well beyond 70. The distance is the sum of the x and z positions multiplied by the direction, which works for negative sides without separate branches. The shell on the high x side keeps the name, start and speed it has today, so the existing check survives as one case of four.

Tank creation is already written out twice, and the shifted area would need it a third time. I move it into a fixture helper, addTank, which sets the actor name and position and returns the body from prepareConvexMesh. Returning the body lets each test keep its own ASSERT_NE, so a failure stops the test itself. An assertion inside a void helper would only leave the helper. The start height stays 0.1 and the scale stays 1.0.

One alternative is to turn the whole file into a parameterised suite with one run per side. I decide against it, because the tanks, shells and rays do not disturb each other and can share one world. Separate runs would build that world four times for no extra information. A SCOPED_TRACE with the index already tells the reader which wall or tank failed.

In the shifted case I measure the room left before all four walls for every tank. Each gap must be above -0.1, which matches the tolerance the first test uses, and the gap towards the tank's own wall must be below 0.5. Together these say that the tank is inside and really pressed against the wall. The expectations rest on what setBoundary documents, namely game-axes corners and replacement on a second call. A failure here would therefore point at the walls, although the suite still has to be run to confirm that it passes.

@@ -17,6 +17,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f; // seconds per game step
 constexpr float kHalf = 30.0f;         // the area runs from -30 to 30 on x and z
+constexpr float kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}; // (x, z) towards each wall
 
 class BoundaryWallTest : public ::testing::Test {
   protected:
@@ -24,6 +25,15 @@
         px.initialPhysX();
         const float low[3] = {-kHalf, 0.0f, -kHalf}, high[3] = {kHalf, 0.0f, kHalf};
         px.setBoundary(low, high);
+    }
+
+    // Makes a tank called `name` just above the ground at (x, z), moving `object` with it.
+    btRigidBody *addTank(SpielObject &object, const std::string &name, float x, float z) {
+        const float pos[3] = {x, 0.1f, z};
+        object.setActorName(name);
+        object.setPos(pos);
+        return px.prepareConvexMesh(static_cast<int>(tank.size()), 0, tank.data(), nullptr, name, pos, 1.0f,
+                                    0.0f, &object, false);
     }
 
     // Pushes the tank along (dx, dz) for `seconds`, harder than any tank type drives.
@@ -47,13 +57,9 @@
     const float directions[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     std::vector<SpielObject> tanks(8);
     for (int i = 0; i < 8; ++i) {
-        const std::string name = "tank" + std::to_string(i);
-        tanks[i].setActorName(name);
         // Starting near the edge it drives at, so that it hits the wall at full speed.
-        const float pos[3] = {directions[i][0] * 20.0f + (i % 2) * 3.0f, 0.1f, directions[i][1] * 20.0f};
-        tanks[i].setPos(pos);
-        ASSERT_NE(px.prepareConvexMesh(static_cast<int>(tank.size()), 0, tank.data(), nullptr, name, pos,
-                                       1.0f, 0.0f, &tanks[i], false),
+        ASSERT_NE(addTank(tanks[i], "tank" + std::to_string(i),
+                          directions[i][0] * 20.0f + (i % 2) * 3.0f, directions[i][1] * 20.0f),
                   nullptr);
     }
     for (float t = 0.0f; t < 6.0f; t += kFrame) {
@@ -81,35 +87,46 @@
         if (directions[i][1] < 0) {
             EXPECT_LT(low[2], -kHalf + 0.5f);
         }
+        if (directions[i][1] > 0) {
+            EXPECT_GT(high[2], kHalf - 0.5f);
+        }
+        // The tanks driving at the corners on this side meet a z wall first and slide along it.
+        if (directions[i][0] < 0 && directions[i][1] == 0) {
+            EXPECT_LT(low[0], -kHalf + 0.5f);
+        }
     }
 }
 
 TEST_F(BoundaryWallTest, ShellsAndRaysPassTheWallsAndANewAreaReplacesThem) {
-    SpielObject shot;
-    shot.setActorName("tank1-1");
-    const float pos[3] = {25.0f, 1.0f, 0.0f}, dir[3] = {1.0f, 0.0f, 0.0f};
-    ASSERT_NE(px.fireBullet(pos, dir, 40.0f, static_cast<int>(shell.size()), 0, shell.data(), nullptr,
-                            "tank1-1", "projektil", 1.0f, 0.0f, &shot),
-              nullptr);
+    std::vector<SpielObject> shots(4); // one through each wall
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "tank1-" + std::to_string(i + 1);
+        shots[i].setActorName(name);
+        const float dir[3] = {kSides[i][0], 0.0f, kSides[i][1]};
+        const float pos[3] = {dir[0] * 25.0f, 1.0f, dir[2] * 25.0f};
+        ASSERT_NE(px.fireBullet(pos, dir, 40.0f, static_cast<int>(shell.size()), 0, shell.data(), nullptr,
+                                name, "projektil", 1.0f, 0.0f, &shots[i]),
+                  nullptr);
+    }
     for (float t = 0.0f; t < 1.5f; t += kFrame)
         px.updateObjects(kFrame);
     px.updateObjects(0.0f);
-    EXPECT_GT(shot.getPos()[0], kHalf + 40.0f); // through and well beyond the wall
-
-    const float inside[3] = {20.0f, 2.0f, 0.0f}, outside[3] = {80.0f, 2.0f, 0.0f};
-    EXPECT_FALSE(px.firstStaticHit(inside, outside, nullptr)); // the computer tanks see past it
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("wall " + std::to_string(i));
+        const float *side = kSides[i], *shot = shots[i].getPos();
+        // Through and well beyond the wall.
+        EXPECT_GT(shot[0] * side[0] + shot[2] * side[1], kHalf + 40.0f);
+        const float inside[3] = {side[0] * 20.0f, 2.0f, side[1] * 20.0f};
+        const float outside[3] = {side[0] * 80.0f, 2.0f, side[1] * 80.0f};
+        EXPECT_FALSE(px.firstStaticHit(inside, outside, nullptr)); // the computer tanks see past it
+    }
 
     EXPECT_EQ(px.getBoundaryWallCount(), 4);
     const float low[3] = {-10.0f, 0.0f, -10.0f}, high[3] = {10.0f, 0.0f, 10.0f};
     px.setBoundary(low, high);
     EXPECT_EQ(px.getBoundaryWallCount(), 4);
     SpielObject runner;
-    runner.setActorName("runner");
-    const float start[3] = {0.0f, 0.1f, 0.0f};
-    runner.setPos(start);
-    ASSERT_NE(px.prepareConvexMesh(static_cast<int>(tank.size()), 0, tank.data(), nullptr, "runner", start,
-                                   1.0f, 0.0f, &runner, false),
-              nullptr);
+    ASSERT_NE(addTank(runner, "runner", 0.0f, 0.0f), nullptr);
     drive("runner", 0.0f, 1.0f, 3.0f);
     EXPECT_LT(runner.getPos()[2], 10.0f); // the new, smaller area holds it
 
@@ -119,4 +136,35 @@
     EXPECT_GT(runner.getPos()[2], 12.0f); // without walls nothing holds it
 }
 
+TEST_F(BoundaryWallTest, AShiftedAreaHoldsTanksAtItsOwnEdgesAndNotAtTheOldOnes) {
+    // Off-centre on both axes: mirrored or with x and z swapped it would be another area. Its high x
+    // and low z edges lie beyond the walls it replaces.
+    const float low[3] = {-24.0f, 0.0f, -36.0f}, high[3] = {36.0f, 0.0f, 24.0f};
+    px.setBoundary(low, high);
+    std::vector<SpielObject> tanks(4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(addTank(tanks[i], "tank" + std::to_string(i), 6.0f + kSides[i][0] * 20.0f,
+                          -6.0f + kSides[i][1] * 20.0f),
+                  nullptr);
+    }
+    for (float t = 0.0f; t < 6.0f; t += kFrame) {
+        for (int i = 0; i < 4; ++i) {
+            const float push[3] = {kSides[i][0] * 40.0f * kFrame, 0.0f, kSides[i][1] * 40.0f * kFrame};
+            px.forceActor("tank" + std::to_string(i), push);
+        }
+        px.updateObjects(kFrame);
+    }
+    for (int i = 0; i < 4; ++i) {
+        float boxLow[3], boxHigh[3];
+        ASSERT_TRUE(px.getActorBounds("tank" + std::to_string(i), boxLow, boxHigh));
+        SCOPED_TRACE("tank " + std::to_string(i));
+        // The room left before each wall, in the order of kSides.
+        const float gaps[4] = {high[0] - boxHigh[0], boxLow[0] - low[0], high[2] - boxHigh[2],
+                               boxLow[2] - low[2]};
+        for (float gap : gaps)
+            EXPECT_GT(gap, -0.1f);
+        EXPECT_LT(gaps[i], 0.5f); // pressed against the wall it drove at
+    }
+}
+
 } // namespace
